The fuzz target for the combo box and list control texts exercises removal from the item collection map in one shape only: the first entry goes, while the rows still follow the order in which the entries were added. The check afterwards accepts the remaining rows in any order. Let the input decide which entry is removed and whether the rows run out of step with the map's order, and check every remaining entry's exact row and place. Removing a leading run of entries, which leaves the rows alone, should be covered too. Inputs of the present format must stay valid.

FillCollections gives the map between one and five entries, named r0, r1 and so on, and then always looks up and removes r0. At that moment the entries still have the row numbers the map gave them. One removal shape is therefore repeated for every input, however the fuzzer varies the bytes.

That matters because ItemCollectionMap treats removals differently depending on its state. While the first indices do not fall along the map's order, it considers only the entries after the removed one, and removing the last entry visits no other. Once the indices fall somewhere, a removal has to walk every entry. The target never calls SetIndex, so the second situation does not arise here, and the last entry is removed only when it is also the first.

The check after the removal is also weaker than it could be. It walks the map and marks each index in the seen vector, which proves that the indices are distinct and lie in 0..n-1. It does not prove which entry has which index. With three entries, r1 at row 1 and r2 at row 0 after the removal of r0 would pass, although r1 must be at 0 and r2 at 1.

I want a small model next to the map: a vector with the identifier and expected first index of each entry, in the order of insertion. CheckRows walks the map alongside it. Each entry must be the one that Lookup finds under the expected identifier, and its first item must have exactly the expected index. The walk must also end when the model ends. Since the model's indices are a permutation of 0..n-1 after the removal, this check rejects everything the seen vector rejects, so I can replace that block without loosening anything.

The choices have to come from the input. I could append a control byte, but that would shift the text in existing inputs and change what they mean. The second byte already serves as the low part of the width, and it can serve here as well without moving anything. I pass it to FillCollections as orderByte and split it into three digits in base rows: removed, turn and leading. With at most five rows there are at most 125 combinations, so one byte reaches all of them. Sharing the byte with the width ties the two together, but the width is used only for the column layout.

To put the rows out of step I rotate them: entry n gets row (n + turn) % rows through SetIndex, which is the way the item's interface asks for such changes. Any turn other than 0 makes the indices fall at one point along the map's order. A full shuffle would reach more permutations, but it needs more input, and a rotation already produces rows above and below the removed one on both sides of it. When turn is 0, I leave SetIndex alone, so the first CheckRows call verifies the numbers that the map itself handed out.

Take three entries and a second byte of 12. The present code ignores the byte here, removes r0 and accepts r1 and r2 at rows 0 and 1 in either arrangement. With the new code, removed is 0, turn is 1 and leading is 1. The rotation puts r0 at row 1, r1 at row 2 and r2 at row 0. After r0 goes, r1 must move to row 1 while r2 stays at row 0. A map that simply decremented everything after r0 would put r2 at -1 and be caught.

A second byte of 14 gives removed 2, turn 1 and leading 1 for the same three entries. Now r2 is the last entry in the map but has row 0, so its removal must move r0 from 1 to 0 and r1 from 2 to 1. This is the case in which the shortcut for the last entry would be wrong. The present code cannot produce it, because it removes r0 whatever the byte says.

The leading run uses RemoveEntriesWhile, whose contract differs from that of RemoveEntry: it deletes in the map's order for as long as the visitor answers true, and it renumbers no index. The visitor compares each entry it is shown with the model and answers true for the first leading ones. It only reads the entry's first item and touches the map in no way, as the interface demands. In the example with 14, r0 goes, and r1 must keep row 1 rather than move to 0.

The bounds need some care. After the single removal, rows - 1 entries are left, and leading is at most rows - 1, so the returned count must equal leading exactly. With one entry all three choices are 0: the entry is removed, the map is empty, and the visitor should not be called at all. If it were, the comparison of shown with the model's size would fail before anything is indexed.

A list without cells gives entries without a first item, and the present block skips its index check in that case. I keep that distinction in a flag called filled. Without cells, SetIndex and the index comparisons are skipped, but the count, the identifiers and the order of the entries are still checked, because these do not depend on items.

What this target should pin down is the exact row of each surviving entry in three states: after the rotation, after the single removal, and after the leading run. A second byte of 0 still gives today's scenario, with r0 removed from rows in order, followed by a leading run of length zero. The existing checks for duplicate identifiers, lookup by text and a removed entry that stays are kept as they are. I also include cstddef, since erasing from the vector needs std::ptrdiff_t.

@@ -5,12 +5,16 @@
 // width lies between 0 and the control's width. The same text fills the item
 // collections as a list of "label#image" cells: one item per cell, each with
 // its label and its row and column, found again by its text, and entries
-// that are added, looked up and removed keep their rows in order.
+// that are added, looked up and removed keep their rows in order. The second
+// byte, the low part of the width, also picks the entry that is removed, how
+// far the rows are turned against the map's order before that, and how many
+// leading entries go afterwards.
 
 #include "controls/item_collection_map.h"
 #include "controls/kv_ui_combo_box_ex.h"
 #include "controls/kv_ui_list_ctrl.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +51,40 @@
     }
 }
 
-void FillCollections(const std::string& text, std::uint8_t kindByte) {
+// What the map should hold: an entry's identifier and its first item's row.
+struct ExpectedRow {
+    std::string identifier;
+    std::int32_t index;
+};
+
+UIItem& FirstItem(ItemCollection* entry) {
+    UIItem* first = nullptr;
+    if (entry == nullptr || entry->GetItemAt(first, 0) != KV_OK || first == nullptr)
+        Fail("an entry without its first item");
+    return *first;
+}
+
+// The map's entries are the expected ones in the same order; entries that
+// are filled have their first items at the expected rows.
+void CheckRows(ItemCollectionMap& map, const std::vector<ExpectedRow>& expected, bool filled) {
+    ItemCollectionMap::Position position;
+    ItemCollection* entry = nullptr;
+    map.GetStartPosition(position);
+    for (const ExpectedRow& row : expected) {
+        if (!map.GetNextEntry(entry, position) || entry == nullptr)
+            Fail("fewer entries than expected");
+        ItemCollection* found = nullptr;
+        map.Lookup(found, row.identifier);
+        if (found != entry)
+            Fail("entries out of the order they were added in");
+        if (filled && FirstItem(entry).GetIndex() != row.index)
+            Fail("an entry at a wrong row");
+    }
+    if (map.GetNextEntry(entry, position))
+        Fail("more entries than expected");
+}
+
+void FillCollections(const std::string& text, std::uint8_t kindByte, std::uint8_t orderByte) {
     const std::int32_t kind = (kindByte & 1) != 0 ? kComboItemKind : kListItemKind;
     BoundedStringList cells;
     cells.SetFromText(text);
@@ -64,6 +101,11 @@
     ItemCollectionMap map(kind);
     ItemCollection* added = nullptr;
     const std::size_t rows = 1 + kindByte % 5;
+    // Three digits of the byte, each below the number of rows.
+    const std::size_t removed = orderByte % rows;
+    const std::size_t turn = orderByte / rows % rows;
+    const std::size_t leading = orderByte / (rows * rows) % rows;
+    const bool filled = cells.GetCount() > 0;
     for (std::size_t row = 0; row < rows; ++row)
         map.AddEntryFromTextList(added, "r" + std::to_string(row), cells);
     if (map.AddEntryFromText(added, "r0", text) != KV_E_ALREADY_PRESENT || added != nullptr)
@@ -78,27 +120,42 @@
         if (map.FindEntryByItemText(byText, first->GetText()) != KV_OK || byText == nullptr)
             Fail("an entry not found by an item's text");
     }
-    map.Lookup(found, "r0");
+    // A turn other than 0 makes the rows fall once along the map's order.
+    std::vector<ExpectedRow> expected;
+    for (std::size_t row = 0; row < rows; ++row) {
+        expected.push_back({"r" + std::to_string(row), static_cast<std::int32_t>((row + turn) % rows)});
+        if (!filled || turn == 0)
+            continue;
+        map.Lookup(found, expected.back().identifier);
+        FirstItem(found).SetIndex(expected.back().index);
+    }
+    CheckRows(map, expected, filled);
+
+    map.Lookup(found, expected[removed].identifier);
     if (found != nullptr)
         map.RemoveEntry(found);
     if (map.GetCount() != rows - 1 || found != nullptr)
         Fail("a removed entry stays");
-    // The entries after the removed one moved up: their rows are 0..n-1.
-    if (cells.GetCount() > 0) {
-        std::vector<bool> seen(map.GetCount(), false);
-        ItemCollectionMap::Position position;
-        ItemCollection* entry = nullptr;
-        map.GetStartPosition(position);
-        while (map.GetNextEntry(entry, position)) {
-            UIItem* first = nullptr;
-            if (entry == nullptr || entry->GetItemAt(first, 0) != KV_OK)
-                Fail("an entry without its first item");
-            const std::int32_t index = first->GetIndex();
-            if (index < 0 || static_cast<std::size_t>(index) >= seen.size() || seen[static_cast<std::size_t>(index)])
-                Fail("rows out of order after a removal");
-            seen[static_cast<std::size_t>(index)] = true;
-        }
-    }
+    // The rows after the removed one moved up, wherever their entries stand
+    // in the map: the rows left are 0..n-1.
+    const std::int32_t gap = expected[removed].index;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(removed));
+    for (ExpectedRow& row : expected)
+        if (row.index > gap)
+            --row.index;
+    CheckRows(map, expected, filled);
+
+    // A leading run goes in the map's order and moves no row.
+    std::size_t shown = 0;
+    const std::size_t gone = map.RemoveEntriesWhile([&](ItemCollection& next) {
+        if (shown >= expected.size() || (filled && FirstItem(&next).GetIndex() != expected[shown].index))
+            Fail("an entry shown out of the map's order");
+        return shown++ < leading;
+    });
+    if (gone != leading)
+        Fail("a leading run of another length removed");
+    expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(leading));
+    CheckRows(map, expected, filled);
     map.RemoveAll();
 }
 
@@ -122,6 +179,6 @@
     for (const KvColumnLayout& column : columns)
         if (column.width < 0 || column.width > width)
             Fail("a column width outside the control");
-    FillCollections(text, data[0]);
+    FillCollections(text, data[0], data[1]);
     return 0;
 }
